When sending on the serial line fails or times out part-way, the bytes the driver has already accepted stay in its output queue. They can still go out later, ahead of the next request, and garble it for the receiver. A failed write should leave none of its unsent bytes waiting in the driver, while callers still get the same result and error code as now.

PosixSerialLine::write hands the bytes to the driver in a loop, then polls TIOCOUTQ until the queue is empty. Both phases give up at the same deadline with ETIMEDOUT, and both can also stop on a system error. In each of these cases the code only sets the error code and returns false. Nothing touches the driver's output queue, so whatever ::write already accepted is still there, and the descriptor stays open. If the transmitter starts moving again, those bytes go out although the caller has been told that the write failed.

Take an 8-byte request with m_byteTimeMs at 2, so the deadline is 1216 ms after the start. Suppose the driver accepts all 8 bytes, but 5 are still queued when the deadline passes. Today write returns false with ETIMEDOUT and the 5 bytes remain. If the caller then sends another 8-byte request, the queue holds 13 bytes, and the receiver sees the old tail run straight into the new frame. With the new behaviour the 5 bytes are discarded before write returns, so the next request starts from an empty queue. The first loop has the same problem: if 200 of 300 bytes are accepted before the buffer stays full, a fragment of a request is left behind. The clock interface speaks of resends, so a second request after a failure is probably a normal event.

I want a single failure exit inside write that calls tcflush with TCOFLUSH, stores the code and returns false. Flushing only at the two ETIMEDOUT exits would be smaller, but a poll or ioctl error after a partial write leaves the same kind of remainder. Flushing at the start of the next write instead would come too late, because the stale bytes could already have gone out in between. TCIOFLUSH would be too broad, since dropping received bytes is not this function's business. The EBADF exit stays as it is, because there is no descriptor to flush.

The error code needs care, because tcflush may itself change errno. Passing errno as an argument by value captures it before the flush runs, so the caller gets the code of the call that really failed. The result of tcflush is ignored: on a hung-up line it can fail too, and reporting that would hide the original cause. The flush reaches only what the driver still holds. Bytes that have already left for the wire, or that sit inside an external adapter, may not be recallable. A successful write never reaches this exit, so its behaviour does not change.

A test can use a pseudo-terminal whose master does not read, and write more than its buffer takes. It should pin down that write returns false with ETIMEDOUT, and that a short second write then arrives at the master without remains of the first. Whether a pseudo-terminal discards everything on TCOFLUSH still has to be checked on the target kernel.

@@ -372,6 +372,14 @@
     // 2 ms a byte covers 9600 baud and up; slower lines get their character time.
     const qint64 deadline = clock->nowMs() + 1200 + qint64(m_byteTimeMs) * data.size();
 
+    // Bytes left in the driver after a failure would go out ahead of the next
+    // request: drop them. Best effort, the first error is the one to report.
+    const auto fail = [this, errorCode](int code) {
+        ::tcflush(m_fd, TCOFLUSH);
+        setError(errorCode, code);
+        return false;
+    };
+
     const size_t total = size_t(data.size());
     size_t written = 0;
     while (written < total) {
@@ -382,42 +390,30 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            setError(errorCode, errno);
-            return false;
-        }
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(errno);
         // The output buffer is full: wait for room.
         const qint64 remaining = deadline - clock->nowMs();
-        if (remaining <= 0) {
-            setError(errorCode, ETIMEDOUT);
-            return false;
-        }
+        if (remaining <= 0)
+            return fail(ETIMEDOUT);
         pollfd request = { m_fd, POLLOUT, 0 };
         const int ready = ::poll(&request, 1, int(remaining));
-        if (ready < 0 && errno != EINTR) {
-            setError(errorCode, errno);
-            return false;
-        }
-        if (ready > 0 && !(request.revents & POLLOUT) && (request.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            setError(errorCode, EIO);
-            return false;
-        }
+        if (ready < 0 && errno != EINTR)
+            return fail(errno);
+        if (ready > 0 && !(request.revents & POLLOUT) && (request.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return fail(EIO);
     }
 
     // Wait until the driver has sent everything, so that the answer time-out
     // starts when the request is on the wire.
     for (;;) {
         int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
-            setError(errorCode, errno);
-            return false;
-        }
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            return fail(errno);
         if (queued <= 0)
             return true;
-        if (clock->nowMs() >= deadline) {
-            setError(errorCode, ETIMEDOUT);
-            return false;
-        }
+        if (clock->nowMs() >= deadline)
+            return fail(ETIMEDOUT);
         clock->sleepMs(1);
     }
 }
